In the Menu gram's Dispatch, functions 60 to 118 are an unbroken run of rows that can only be read, yet each has its own hand-written case. If one of these cases is lost, the file still compiles and the request falls through to the refusal, as if the number had never existed. Please state this range in one compact place that shows each function number beside its getter, and make the build fail if a number in the range is missing, doubled or out of order. Requests must get the answers they get now, and derived kinds must keep their overrides.

The part of Dispatch that concerns me is the block from function 60 to function 118. It holds 59 case rows, and every one has the same shape: a Get16 call with the request, the gram and a pointer to the getter of the same number. The comment above the block says that these rows name only a getter. The only information in each row is therefore the pairing of a number with a method, and everything else is repeated.

The repetition is tedious to read, but the weaker point is what happens when it goes wrong. A duplicate case label does not compile, so the compiler already catches a number entered twice. It does not catch a number that is missing. The switch ends in a default that returns kMenuRefused, so a row lost in a merge or a careless deletion turns a valid function into an unknown one without any warning.

Take function 90 as an example. Today a get of 90 reaches its own case, which calls GetFunction90 through Get16. If that single line disappeared, the file would still compile, 90 would land in default, and the caller would receive kMenuRefused, which is 1 for this area, with no value written by a getter. The comment above default lists the gaps by hand, and nothing in the code checks that list against the rows that exist.

This range is well suited to a table because it has no holes and no mixed rows. The numbers after it are different: 120 is a run, 121 is a set and get pair, and 122 is written out by hand. I therefore leave the later rows in the switch, where the kind of each row matters to the reader, and I move only the contiguous getters. Pulling the scattered get-only numbers above 118 into the same table would need a search or empty slots, and that would cost the simple rule that a position follows from a number.

Each entry in kMenuQueryRows holds the function number and a member pointer to the getter. A plain array of pointers would be shorter, but then the number would exist only as a position, and a swapped pair would be hard to spot. With the number beside the method name, a reader can check an entry just as they check a case row now. Four entries fit on a line, so the whole range becomes fifteen lines.

The array bound comes from kFirstMenuQuery and kLastMenuQuery, which gives 118 - 60 + 1, or 59 elements. One entry too many is then a compile error by itself. One entry too few leaves a zero-initialised element at the end, so the bound alone is not enough. MenuQueryRowsInOrder walks the array and expects 60, 61 and so on, and a static_assert requires it to return true. A missing number, a doubled number and two exchanged entries all break that sequence.

With the same example, dropping the entry for 90 puts 91 where 90 is expected, the function returns false and the build stops. Dropping the last entry, 118, leaves an element whose function is 0, which does not match either. The check cannot prove that the entry for 90 names GetFunction90 and not another getter. The present case rows have the same limit, so nothing is lost there.

I considered comparing the member pointers themselves in the static_assert, to close that remaining hole. The getters are virtual, and the language leaves the comparison of pointers to virtual member functions unspecified, so such a check might not be accepted as a constant expression. Comparing numbers is plain arithmetic and does not depend on how a compiler represents these pointers.

The lookup stands before the switch. Dispatch reads the function number, tests whether it lies between 60 and 118 inclusive, and subtracts 60 to get the index. Function 60 uses element 0, function 75 uses element 15 and function 118 uses element 58. Both ends are tested before the array is indexed, so 59 and 119 never touch it. They go on to the switch as before and reach default, which refuses them.

The number still comes from Function16, which is also what the switch uses, so a request is matched on the same 16 bits as today. The table passes the same kind of member pointer to the same Get16 helper, with the same request and the same gram. Whatever Get16 does with a request that is not a get therefore applies to the table exactly as it applies to the individual rows. No result code changes.

Overrides also survive. A pointer to a virtual method, invoked on an object, calls the version that belongs to the object's actual class, and storing that pointer in an array does not alter this. It matters because the validation kind computes answers by overriding query getters of this gram, as it does for function 143, and it probably does so for many numbers in this range. Since the table is a constexpr array of constants, it also adds no initialisation order to worry about.

Putting the lookup first has one consequence worth writing down. If someone later adds a case with a number from 60 to 118, it compiles but is never reached, because the table answers first. Today the compiler would reject it as a duplicate label. All 59 numbers are taken, so there is no proper reason to add such a case, but the comment above default tells people which numbers are free and so it has to mention this. Testing the range inside default would only reverse the problem, since a stray case would then hide the table entry.

A few other comments need the same care. The description at the top says that Dispatch selects a case by number, which is no longer the full picture. The remark above GetFunction60 says that an override needs no change in the dispatch table, and it can now name the array it means. In the switch, a single line stays where the rows were, so that someone who searches for function 87 between 57 and 120 learns where to look.

A test should send gets for the whole range from 60 to 118 to a base gram and expect kGramDone for each, with 0 for functions 60 to 62 and 1 for function 63, for example. It should also check the borders, 59 and 119, which must still be refused with 1. A small derived gram that overrides one getter, say GetFunction75, would show that a request reaches the override through the table. The order check needs no runtime test, because the static_assert runs whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Serves numbered requests for the Menu area from one shared block of 16-bit words. Dispatch
- * selects a case by function number and routes the request to a virtual get, set or run method, so
+ * selects a row by function number, from kMenuQueryRows for 60 to 118 and from its switch for the
+ * other numbers, and routes the request to a virtual get, set or run method, so
  * a derived kind changes an answer by overriding that method while the number table stays as it
  * is. The methods here read or store a word of the block, answer a fixed value, or do nothing and
  * report success. One answer depends on another word: the menu function decides what function 141
@@ -23,6 +24,47 @@
 // its table, with 1.
 constexpr int32_t kMenuRefused = GetGramAreaInfo(kAreaMenu).unknownFunctionResult;
 
+// A get-only function: its number beside the method that answers it.
+struct MenuQueryRow {
+    uint16_t function;
+    uint16_t (M::*get)();
+};
+
+// Functions 60 to 118 have only a getter, so there is no method here through which a request could
+// change these answers. The numbers have no gap, so an entry is found by its distance from the first.
+constexpr uint16_t kFirstMenuQuery = 60;
+constexpr uint16_t kLastMenuQuery = 118;
+constexpr MenuQueryRow kMenuQueryRows[kLastMenuQuery - kFirstMenuQuery + 1] = {
+    {60, &M::GetFunction60}, {61, &M::GetFunction61}, {62, &M::GetFunction62}, {63, &M::GetFunction63},
+    {64, &M::GetFunction64}, {65, &M::GetFunction65}, {66, &M::GetFunction66}, {67, &M::GetFunction67},
+    {68, &M::GetFunction68}, {69, &M::GetFunction69}, {70, &M::GetFunction70}, {71, &M::GetFunction71},
+    {72, &M::GetFunction72}, {73, &M::GetFunction73}, {74, &M::GetFunction74}, {75, &M::GetFunction75},
+    {76, &M::GetFunction76}, {77, &M::GetFunction77}, {78, &M::GetFunction78}, {79, &M::GetFunction79},
+    {80, &M::GetFunction80}, {81, &M::GetFunction81}, {82, &M::GetFunction82}, {83, &M::GetFunction83},
+    {84, &M::GetFunction84}, {85, &M::GetFunction85}, {86, &M::GetFunction86}, {87, &M::GetFunction87},
+    {88, &M::GetFunction88}, {89, &M::GetFunction89}, {90, &M::GetFunction90}, {91, &M::GetFunction91},
+    {92, &M::GetFunction92}, {93, &M::GetFunction93}, {94, &M::GetFunction94}, {95, &M::GetFunction95},
+    {96, &M::GetFunction96}, {97, &M::GetFunction97}, {98, &M::GetFunction98}, {99, &M::GetFunction99},
+    {100, &M::GetFunction100}, {101, &M::GetFunction101}, {102, &M::GetFunction102}, {103, &M::GetFunction103},
+    {104, &M::GetFunction104}, {105, &M::GetFunction105}, {106, &M::GetFunction106}, {107, &M::GetFunction107},
+    {108, &M::GetFunction108}, {109, &M::GetFunction109}, {110, &M::GetFunction110}, {111, &M::GetFunction111},
+    {112, &M::GetFunction112}, {113, &M::GetFunction113}, {114, &M::GetFunction114}, {115, &M::GetFunction115},
+    {116, &M::GetFunction116}, {117, &M::GetFunction117}, {118, &M::GetFunction118},
+};
+
+// A forgotten entry leaves a zero number at the end of the array, so it fails this test as well.
+constexpr bool MenuQueryRowsInOrder()
+{
+    uint16_t expected = kFirstMenuQuery;
+    for (const MenuQueryRow& row : kMenuQueryRows) {
+        if (row.function != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuQueryRowsInOrder(), "kMenuQueryRows names each function of its range once, in order");
+
 } // namespace
 
 // The downcast is not checked at run time, so whatever is registered under kAreaMenu must be a
@@ -56,6 +98,10 @@
 int32_t CMenuBaseGram::Dispatch(GramFunctionRequest* request)
 {
     GramFunctionRequest& r = *request;
+    const uint16_t function = r.Function16();
+    if (function >= kFirstMenuQuery && function <= kLastMenuQuery) {
+        return Get16(r, *this, kMenuQueryRows[function - kFirstMenuQuery].get);
+    }
     switch (r.Function16()) {
     case 0: return Run(r, *this, &M::RunFunction0);
     // In each SetGet16 row the setter stands before the getter.
@@ -135,67 +181,7 @@
     case 55: return SetGet16(r, *this, &M::SetFunction55, &M::GetFunction55);
     case 56: return Run(r, *this, &M::RunFunction56);
     case 57: return Set16(r, *this, &M::RunFunction57);
-    // From 60 to 118 the rows name only a getter, so there is no method here through which a
-    // request could change these answers.
-    case 60: return Get16(r, *this, &M::GetFunction60);
-    case 61: return Get16(r, *this, &M::GetFunction61);
-    case 62: return Get16(r, *this, &M::GetFunction62);
-    case 63: return Get16(r, *this, &M::GetFunction63);
-    case 64: return Get16(r, *this, &M::GetFunction64);
-    case 65: return Get16(r, *this, &M::GetFunction65);
-    case 66: return Get16(r, *this, &M::GetFunction66);
-    case 67: return Get16(r, *this, &M::GetFunction67);
-    case 68: return Get16(r, *this, &M::GetFunction68);
-    case 69: return Get16(r, *this, &M::GetFunction69);
-    case 70: return Get16(r, *this, &M::GetFunction70);
-    case 71: return Get16(r, *this, &M::GetFunction71);
-    case 72: return Get16(r, *this, &M::GetFunction72);
-    case 73: return Get16(r, *this, &M::GetFunction73);
-    case 74: return Get16(r, *this, &M::GetFunction74);
-    case 75: return Get16(r, *this, &M::GetFunction75);
-    case 76: return Get16(r, *this, &M::GetFunction76);
-    case 77: return Get16(r, *this, &M::GetFunction77);
-    case 78: return Get16(r, *this, &M::GetFunction78);
-    case 79: return Get16(r, *this, &M::GetFunction79);
-    case 80: return Get16(r, *this, &M::GetFunction80);
-    case 81: return Get16(r, *this, &M::GetFunction81);
-    case 82: return Get16(r, *this, &M::GetFunction82);
-    case 83: return Get16(r, *this, &M::GetFunction83);
-    case 84: return Get16(r, *this, &M::GetFunction84);
-    case 85: return Get16(r, *this, &M::GetFunction85);
-    case 86: return Get16(r, *this, &M::GetFunction86);
-    case 87: return Get16(r, *this, &M::GetFunction87);
-    case 88: return Get16(r, *this, &M::GetFunction88);
-    case 89: return Get16(r, *this, &M::GetFunction89);
-    case 90: return Get16(r, *this, &M::GetFunction90);
-    case 91: return Get16(r, *this, &M::GetFunction91);
-    case 92: return Get16(r, *this, &M::GetFunction92);
-    case 93: return Get16(r, *this, &M::GetFunction93);
-    case 94: return Get16(r, *this, &M::GetFunction94);
-    case 95: return Get16(r, *this, &M::GetFunction95);
-    case 96: return Get16(r, *this, &M::GetFunction96);
-    case 97: return Get16(r, *this, &M::GetFunction97);
-    case 98: return Get16(r, *this, &M::GetFunction98);
-    case 99: return Get16(r, *this, &M::GetFunction99);
-    case 100: return Get16(r, *this, &M::GetFunction100);
-    case 101: return Get16(r, *this, &M::GetFunction101);
-    case 102: return Get16(r, *this, &M::GetFunction102);
-    case 103: return Get16(r, *this, &M::GetFunction103);
-    case 104: return Get16(r, *this, &M::GetFunction104);
-    case 105: return Get16(r, *this, &M::GetFunction105);
-    case 106: return Get16(r, *this, &M::GetFunction106);
-    case 107: return Get16(r, *this, &M::GetFunction107);
-    case 108: return Get16(r, *this, &M::GetFunction108);
-    case 109: return Get16(r, *this, &M::GetFunction109);
-    case 110: return Get16(r, *this, &M::GetFunction110);
-    case 111: return Get16(r, *this, &M::GetFunction111);
-    case 112: return Get16(r, *this, &M::GetFunction112);
-    case 113: return Get16(r, *this, &M::GetFunction113);
-    case 114: return Get16(r, *this, &M::GetFunction114);
-    case 115: return Get16(r, *this, &M::GetFunction115);
-    case 116: return Get16(r, *this, &M::GetFunction116);
-    case 117: return Get16(r, *this, &M::GetFunction117);
-    case 118: return Get16(r, *this, &M::GetFunction118);
+    // Functions 60 to 118 are answered before the switch, from kMenuQueryRows.
     case 120: return Run(r, *this, &M::RunFunction120);
     case 121: return SetGet16(r, *this, &M::SetFunction121, &M::GetFunction121);
     // The getter fills memory through the value pointer and returns nothing, so the row is written
@@ -235,9 +221,9 @@
     case 145: return Get16(r, *this, &M::GetFunction145);
     case 146: return Get16(r, *this, &M::GetFunction146);
     case 147: return Get16(r, *this, &M::GetFunction147);
-    // Besides numbers above 147, this catches the gaps in the table: 13, 22, 43, 44, 46, 58, 59,
-    // 119, 137 and 138. A new case must take one of these or a higher number, since duplicate case
-    // labels do not compile.
+    // Besides numbers above 147, this catches the unused numbers: 13, 22, 43, 44, 46, 58, 59, 119,
+    // 137 and 138. A new case must take one of these or a higher number: a duplicate case label does
+    // not compile, and a case from 60 to 118 would never be reached.
     default: return kMenuRefused;
     }
 }
@@ -397,7 +383,7 @@
 // set of 0 the get still answers 2. The stored 0 shows up once another menu function is selected.
 int32_t CMenuBaseGram::SetFunction141(uint16_t value) { return Store(Data().EventFixMode, value); }
 // Functions 60 to 62 answer 0 and look at no state. An override that computes the answer needs no
-// change in the dispatch table.
+// change in kMenuQueryRows, since a call through its pointers reaches the override.
 uint16_t CMenuBaseGram::GetFunction60() { return 0; }
 uint16_t CMenuBaseGram::GetFunction61() { return 0; }
 uint16_t CMenuBaseGram::GetFunction62() { return 0; }
